A caller that reads a chunk body from an archive file cannot tell from the stream how far it has got. The file readers leave `count` in LwFileStream untouched, and on a truncated file some of them return 0, so a loop that adds up return values may never finish.

Please let the file readers move `count` forward by the bytes they are asked for, including when the file runs out, as the memory cursor already does. It should stop at INT_MAX instead of overflowing. Return values, stored data and the error flag must stay as they are.

LwFileStream has a `count` member, and `lw_file_stream_init` sets it to 0, but the readers here do nothing with it. `lw_fskip` seeks and returns n, `read_all` reads and reports success or failure, and `getc_checked` and `lw_fget_s0` take single bytes from `pack_getc`. At no point do these readers record progress in the stream. A caller that wants to know how much of a chunk body is behind it has to add up return values itself.

Adding up return values works on an intact file but is fragile on a truncated one. The header states that array readers return 0 on a short read. If a body claims more data than the file holds, each further array read contributes 0 to the caller's sum, so the sum never reaches the declared length. Unless the caller also tests `error` in every round, the loop does not end. `lw_fget_s0` has the same problem, because at the end of the file it breaks out before `++consumed` and returns 0.

The memory cursor already has a rule for this. Its `count` advances by what was asked, even past the end of the buffer, precisely so that loops of the form "until the body is consumed" always end. I want the file readers to follow that rule in the `count` member they already have. No new member is needed, so the header and every caller's declarations stay as they are.

One alternative is to count only the bytes that really arrive. That sounds more exact, but it brings the endless loop back, since `count` would stand still at the end of the file. Another is to derive progress from `pack_tell`. That has the same weakness at the end of the file, and it gives a position in the whole file instead of one relative to where the caller started. Changing the return values on failure is out of the question, because callers can rightly rely on 0 as the sign of a short read.

The addition itself goes into one small helper, `count_bytes`. `count` is an int, while the size of an archive member is a `uint32_t`, so a large member could push a plain sum past INT_MAX, and signed overflow is undefined. The helper therefore adds in `int64_t` and stops at INT_MAX. A count that has stopped there is no longer exact, but it is still well defined and never becomes negative.

For the array readers, `read_all` is the right place, because it receives both `size` and n. It counts `size` times n before it calls `pack_read`, so a short read is counted like a full one. The early return for n of zero or less stays ahead of the counting, so such a call leaves `count` alone just as it leaves the file alone. `lw_fskip` treats a zero or negative n the same way: it returns n without seeking or counting. A positive skip is counted even if `pack_seek` fails, which matches the n it returns in that case.

Single bytes need a little more care. `getc_checked` turns a failed read into 0, but `lw_fget_s0` has to distinguish a real zero terminator from the end of the file, and for that reason it calls `pack_getc` directly and sets `error` on its own in two places. I put the counting and the error flag into `next_byte`, which returns -1 when there is no byte. `getc_checked` then only maps -1 to 0, and `lw_fget_s0` uses `next_byte` for both its text bytes and its pad byte. That way no single-byte read can be left out of the count.

Take an intact text of 61 62 63 00 on a fresh stream. Today `lw_fget_s0` returns 4 and `count` is still 0 afterwards. With the new lines it still returns 4, no pad byte is needed because 4 is even, and `count` is 4. For a 12-byte read of three 4-byte elements with only 8 bytes left, `read_all` sets `error` and returns false both today and afterwards, but `count` goes from 0 to 12 where it now stays at 0.

The truncated text is the case where the return value and `count` differ. Suppose the file ends right after 61 62. `lw_fget_s0` returns 2, because two bytes are consumed and 2 is even, and `error` is set. `count` becomes 3, since a third byte is asked for and is missing. At the very end of the file the function returns 0 while `count` still grows by 1, and that 1 is what lets a loop finish. This difference deserves a sentence above the function, and the existing phrase about the count including the zero has to say that it means the returned length.

A few other comments need the same attention. The one above `lw_file_stream_init` mentions only the error flag, although clearing `count` now matters to readers as well. The one above `lw_fget_id4` says that 4 is returned after a failed read, and it can add that 4 is also counted, since its four bytes go through `getc_checked`.

The member is shared with the measuring writer, which uses `count` for the bytes it measures. If one stream were used to read and then to measure without being initialised in between, the two amounts would add up. The object writer calls `lw_file_stream_init` on its own stream, so this is probably no concern, but it is worth checking that no code mixes the two uses. A remark at the top of the source tells the next reader to initialise the stream between them.

A test should read from a short file and compare `count` with the bytes asked for: a full array read, a short one, a skip, a terminated text with and without a pad byte, and a text that the end of the file cuts off. It should also check that zero and negative amounts leave `count` unchanged, and that return values and `error` are what they are today. A stream whose `count` is set close to INT_MAX before a small read pins down the limit without a huge file.

@@ -1,11 +1,17 @@
 // File readers of the chunk primitives, over an open archive file.
+//
+// Each reader moves the stream's `count` forward by the bytes it was asked for, whether or not the
+// file had them, as the memory cursor does. A loop of the form "until the body is consumed" can
+// compare `count` with the body's length, and it ends on a truncated file too. The measuring writer
+// adds to the same member, so initialise a stream again between reading and measuring.
 #include "Data/PackFileSystem.h"
 #include "LightWave/LwChunkIo.h"
 
+#include <climits>
 #include <cstring>
 
 // Clears the error flag, which the readers below set but do not reset, so one check after several
-// reads is enough.
+// reads is enough. Clears the byte count as well, which the readers only ever add to.
 void lw_file_stream_init(LwFileStream* s, PackFile* file) {
     s->file = file;
     s->pass = 0;
@@ -13,18 +19,31 @@
     s->error = 0;
 }
 
-// Returns n even when the seek fails; the failure shows only in the error flag.
+// Adds to the stream's byte count. The sum stops at INT_MAX, because a file can be larger than an
+// int can express.
+static void count_bytes(LwFileStream* s, int64_t n) {
+    int64_t total = int64_t(s->count) + n;
+    s->count = total < INT_MAX ? int(total) : INT_MAX;
+}
+
+// Returns n, and counts it, even when the seek fails; the failure shows only in the error flag.
+// Zero or a negative n neither seeks nor counts.
 int lw_fskip(int n, LwFileStream* s) {
-    if (n > 0 && pack_seek(s->file, n, 1) != 0)
+    if (n <= 0)
+        return n;
+    count_bytes(s, n);
+    if (pack_seek(s->file, n, 1) != 0)
         s->error = 1;
     return n;
 }
 
-// A short read counts as a failure, and a count of zero or less succeeds without touching the
-// file.
+// A short read is a failure, and an n of zero or less succeeds without touching the file or the
+// byte count. A failed read is counted in full, so the byte count moves on even where the array
+// readers return 0.
 static bool read_all(void* dst, size_t size, int n, LwFileStream* s) {
     if (n <= 0)
         return true;
+    count_bytes(s, int64_t(size) * n);
     if (pack_read(dst, size, size_t(n), s->file) != int64_t(n)) {
         s->error = 1;
         return false;
@@ -69,13 +88,21 @@
     return lw_fget_u4(dst, 3 * n, s) ? 12 * n : 0;
 }
 
-static int getc_checked(LwFileStream* s) {
+// Asks the file for one byte and counts it. Returns -1 and sets the error flag when there is none.
+static int next_byte(LwFileStream* s) {
+    count_bytes(s, 1);
     int c = pack_getc(s->file);
     if (c < 0) {
         s->error = 1;
-        return 0;
+        return -1;
     }
     return c;
+}
+
+// The same for readers that take a missing byte as 0.
+static int getc_checked(LwFileStream* s) {
+    int c = next_byte(s);
+    return c < 0 ? 0 : c;
 }
 
 // A first byte of 0xFF announces a 4-byte form whose other three bytes hold the value: FF 01 00 00
@@ -94,15 +121,16 @@
 }
 
 // Text beyond the capacity is dropped but still consumed, which keeps the stream in step. The
-// count includes the zero and a pad byte that makes it even: "ab" takes 4 bytes.
+// returned length includes the zero and a pad byte that makes it even: "ab" takes 4 bytes.
+// When the file ends inside the text, the stream's byte count also includes the byte that was
+// missing, which the returned length does not: at the end of the file the result is 0, yet the
+// byte count grows by 1.
 int lw_fget_s0(char* dst, int cap, LwFileStream* s) {
     int consumed = 0, stored = 0;
     for (;;) {
-        int c = pack_getc(s->file);
-        if (c < 0) {
-            s->error = 1;
+        int c = next_byte(s);
+        if (c < 0)
             break;
-        }
         ++consumed;
         if (c == 0)
             break;
@@ -112,15 +140,14 @@
     if (cap > 0)
         dst[stored] = 0;
     if (consumed & 1) {
-        if (pack_getc(s->file) < 0)
-            s->error = 1;
+        next_byte(s); // the pad byte's value does not matter
         ++consumed;
     }
     return consumed;
 }
 
 // Needs room for five bytes. A failed read stores 0 and sets the error flag, yet 4 is still
-// returned.
+// returned and counted.
 int lw_fget_id4(char* dst5, LwFileStream* s) {
     for (int i = 0; i < 4; ++i)
         dst5[i] = char(getc_checked(s));
